The round's position event is not reliable when the own figure arrives. If an animation step lands exactly on the target instead of passing it, no event is recorded. At speed setting 5, a move from 0.25 to 0.75 does this, while the move back is recorded. If both axes are under way, an event is recorded when the first axis arrives, naming a cell that the figure has not reached, and again when the second arrives. We want one event per arrival, recorded when the figure rests on its target on both axes. The path and the pace of the figure stay as they are.

The own figure moves by a fixed step per update, namely the speed setting times `kSpeedStep`, which is 0.02f. `StepTowards` handles a target that is greater than the shown position, and `StepBackTowards` handles a smaller one. Each returns true on arrival, and `MoveOwnFigure` combines the four results into `arrived` and calls `LogRoundEvent` with `PositionEvent`. That event is what the round's position lines for arrivals are built from, so a missing or doubled event changes the recorded data even though the screen looks right.

The first fault is in how arrival is detected. After adding the step, `StepTowards` tests `target < shown`, so it reports an arrival only if the step has gone past the target and the position had to be clamped. If the sum equals the target, the function returns false. On the next update `target > shown` is false as well, so the move ends without any arrival being reported. `StepBackTowards` has the mirrored test and the mirrored gap.

This is not just a theoretical equality between floats. With the speed setting at 5, the product 5 * 0.02f is rounded to a float slightly below 0.1. Starting at 0.25 with a target of 0.75, the shown position goes through about 0.35, 0.45, 0.55 and 0.65. In single precision with the usual rounding to even, the fifth sum comes out as exactly 0.75. The present code then records nothing, neither in the fifth update nor in any later one.

The way back at the same speed behaves differently. From 0.75 toward 0.25 the rounding errors fall the other way, and the fifth subtraction gives a value just below 0.25. That passes the target, so the position is clamped and the event is recorded. Since both axes use the same helpers, right and down moves are lost at this speed while left and up moves are kept. A systematic gap by direction is worse for evaluation than a random one.

The second fault is in how the axes are combined. `arrived` is true as soon as either axis reports an arrival, but the event code is `r.cellX + 2 * r.cellY`, which names a cell by both coordinates. While the other axis is still moving, the figure is not in that cell yet. When the second axis arrives later, the same code is recorded a second time.

For an example, take a figure shown at (0.65, 0.25) with its target at (0.75, 0.75), `cellX` and `cellY` both 1, and the speed setting at 6, so the step is about 0.12. In the first update x is clamped to 0.75 and y reaches 0.37, and the present code records code 3. In the fifth update y passes 0.75, is clamped, and code 3 is recorded again. Whether the game accepts a second arrow key before the first move has ended still has to be checked, but this function should not depend on it.

The smallest fix for the first fault would be to turn both strict tests into `<=` and `>=`. That would leave the second fault in place, because a per-axis result can only say that one axis has arrived. The question the event needs answered concerns the whole figure. So I want the helper to report whether it moved the position, and to decide on the arrival once, after both axes have been stepped.

With that split, one helper can serve both directions. `StepTowards` takes `std::min` of the sum and the target when the target is ahead, and `std::max` of the difference and the target when it is behind. A step that reaches or passes the target therefore always leaves `shown` equal to the target. The positions are the same as before in every case: a step that falls short gives the same sum or difference, one that passes is clamped as it is now, and one that lands exactly was already on the target. `StepBackTowards` is no longer needed. `std::min` and `std::max` come from the standard header `<algorithm>`, which has to be included.

The arrival condition is then that at least one axis moved in this update and `RestsOnTarget` holds for both. The part about moving is essential. Without it, a figure standing still would satisfy the comparison and record an event on every update. Comparing floats with `==` is safe here because the clamp assigns the target value itself, so no tolerance is needed. A tolerance could also end some moves an update earlier, which would change the pace for no benefit.

Under the new lines, the move at speed setting 5 from 0.25 to 0.75 still takes five updates. In the fifth, `StepTowards` reports movement on x and both axes rest on their targets, so one event is recorded. In the sixth nothing moves and nothing is recorded. The move back still records its event in its fifth update. In the two-axis example, the first update records nothing because y is only at 0.37, and the fifth update records code 3 once.

Some edge cases stay harmless. With the speed setting at 0 the step is 0, so `StepTowards` returns false and a figure away from its target neither moves nor arrives. If both axes arrive in the same update there is one event, as there is now. If a figure is hidden after only one axis has arrived, no event is recorded for it, which is right because it never reached the cell. If the target changes during a move, the event waits until the figure rests on the new target, and it names the cell that is current at that moment.

I also want to separate moving the figure from sending it. `MoveOwnFigure` mixes two jobs: the animation, which changes the game's data and records the arrival, and the decision whether the player program needs a picture or a new presentation. The second job depends only on `ownFigureVisible`, on `pictureSent` and on comparing the shown position with the sent one, not on the arrival. Splitting it into `StepOwnFigure` and `SendOwnFigure` keeps the arrival rule in one place and lets the sending part do without the game, the seat and the time.

In `UpdateSeatScreen` the stepping has to come directly before `SendOwnFigure`, so that the new position is compared and presented in the same frame as today. The stepping sends no message of its own, so doing it before `LoadPicture` does not alter the order of the messages. Both functions keep the test `ownFigureVisible != 1`, so a hidden figure still neither moves nor loads its picture. The comments that describe arrival as passing the target, or as happening on either axis, become false and have to be rewritten.

Tests should drive `UpdateSeatScreen` repeatedly and count the recorded position events. The main case is speed setting 5 from 0.25 to 0.75, on x and on y separately, expecting one event in the fifth update and none in further updates. The return move should also give one event. A two-axis case with different distances should expect no event when the first axis arrives, then one event with the right cell code when the second does. A case at speed setting 0 should show that a figure that cannot move records nothing.

@@ -2,12 +2,15 @@
  * Builds one seat's screen update as a frame of drawing messages for its player program.
  * UpdateSeatScreen runs its steps in a fixed order: changed texts, the own board drawn once into
  * an image slot, the partner's board or cover drawn once into another, the figure pictures loaded
- * once, the own figure stepped toward its target and the partner's figure tracked. The
- * SeatRecord's Sent and Drawn fields remember what the player program already holds, so each step
- * sends only what changed. Both views are composed from the slots and presented only when a step
- * reports a change or a partnerFinished flag was set.
+ * once, the own figure stepped toward its target and the partner's figure tracked. The update in
+ * which the own figure comes to rest on its target, on both axes, records the round's position
+ * event, once per arrival. The SeatRecord's Sent and Drawn fields remember what the player program
+ * already holds, so each step sends only what changed. Both views are composed from the slots and
+ * presented only when a step reports a change or a partnerFinished flag was set.
  */
 #include "server/engine/screen_composition.h"
+
+#include <algorithm>
 
 #include "server/game/game.h"
 
@@ -54,29 +57,24 @@
     return 0.5f * static_cast<float>(cell / 2);
 }
 
-// One animation step along one axis toward the target; true on arrival.
+// One animation step along one axis toward the target, whichever way it lies; true when the
+// position changed. A step that reaches or passes the target ends exactly on it: target 0.75,
+// shown 0.7 and step 0.1 give 0.8, clamped to 0.75. Whether the figure has arrived is not decided
+// here, since that takes both axes (RestsOnTarget).
 bool StepTowards(float target, float& shown, float step) {
-    // Only moves forward, and is true only when the step passes the target and is clamped onto it:
-    // target 0.75, shown 0.7 and step 0.1 give 0.8, clamped to 0.75.
+    const float before = shown;
     if (target > shown) {
-        shown += step;
-        if (target < shown) {
-            shown = target;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool StepBackTowards(float target, float& shown, float step) {
-    if (target < shown) {
-        shown -= step;
-        if (target > shown) {
-            shown = target;
-            return true;
-        }
-    }
-    return false;
+        shown = std::min(shown + step, target);
+    } else if (target < shown) {
+        shown = std::max(shown - step, target);
+    }
+    return shown != before;
+}
+
+// Whether the own figure stands on its target on both axes. The exact comparison is safe because
+// StepTowards assigns the target itself at the end of a move.
+bool RestsOnTarget(const SeatRecord& r) {
+    return r.shownX == r.targetX && r.shownY == r.targetY;
 }
 
 }  // namespace
@@ -243,7 +241,24 @@
     return true;
 }
 
-bool MoveOwnFigure(Game& game, ScreenWriter& out, SeatRecord& r, int seat, std::uint32_t now) {
+// Moves the own figure one animation step on and records its arrival; sends nothing.
+void StepOwnFigure(Game& game, SeatRecord& r, int seat, std::uint32_t now) {
+    if (r.ownFigureVisible != 1) {
+        return;
+    }
+    const float step = static_cast<float>(game.state.settings.speed) * kSpeedStep;
+    const bool movedX = StepTowards(r.targetX, r.shownX, step);
+    const bool movedY = StepTowards(r.targetY, r.shownY, step);
+    // The event names a cell by both coordinates, so it waits until both axes are there: with one
+    // axis still under way the figure is not in that cell yet. Asking for a movement in this very
+    // update keeps a figure that stands still from arriving again and again.
+    if ((movedX || movedY) && RestsOnTarget(r)) {
+        game.LogRoundEvent(PositionEvent, r.cellX + 2 * r.cellY, seat, now);
+    }
+}
+
+// Loads the own figure's picture once and reports whether the figure must be presented anew.
+bool SendOwnFigure(ScreenWriter& out, SeatRecord& r) {
     if (r.ownFigureVisible != 1) {
         return false;
     }
@@ -253,18 +268,8 @@
         r.pictureSent = 1;
         changed = true;
     }
-    // Four steps run, but on each axis only the one pointing toward the target can move; arrival
-    // on either axis logs one PositionEvent with the figure's cell.
-    const float step = static_cast<float>(game.state.settings.speed) * kSpeedStep;
-    bool arrived = StepTowards(r.targetX, r.shownX, step);
-    arrived = StepTowards(r.targetY, r.shownY, step) || arrived;
-    arrived = StepBackTowards(r.targetX, r.shownX, step) || arrived;
-    arrived = StepBackTowards(r.targetY, r.shownY, step) || arrived;
-    if (arrived) {
-        game.LogRoundEvent(PositionEvent, r.cellX + 2 * r.cellY, seat, now);
-    }
-    // Movement is judged against the last sent position, so a figure standing still presents
-    // nothing.
+    // StepOwnFigure has already moved the figure. Movement is judged against the last sent
+    // position, so a figure standing still presents nothing.
     if (r.shownX != r.sentX || r.shownY != r.sentY) {
         r.sentX = r.shownX;
         r.sentY = r.shownY;
@@ -339,7 +344,9 @@
     // a change.
     changed = SendOwnBoard(out, r) || changed;
     changed = SendPartnerBackground(out, r, p) || changed;
-    changed = MoveOwnFigure(game, out, r, seat, now) || changed;
+    // The figure moves first, so that this very frame shows its new position.
+    StepOwnFigure(game, r, seat, now);
+    changed = SendOwnFigure(out, r) || changed;
     changed = FollowPartnerFigure(out, r, p) || changed;
     if (changed) {
         ComposeAndPresent(game, out, r, p);
